The credit report spells out each part in two places. The captions "Crédito - entrada:" and "Crédito - saída:" appear once for the part and again for the summary. The credit field is named once for the total and again for the column. Nothing ties the pairs together, so a change to one can leave the summary disagreeing with the footer above it, and the summary's height is a fixed number that has to be corrected by hand when a row is added. Describe each part in one place, and let the summary's rows and height follow from it. The printed report and its public totals must stay as they are.

The constructor builds the report from three sets of facts that overlap. First it computes TotalCreditoEntrada and TotalCreditoSaida by calling somaCredito with a source and a field name. Then it calls parteCredito once for the entries and once for the exits, with the source, a caption and a list of columns. Finally it fills an array called totais, which writes both captions again next to the two members.

The risk lies in the repeated names. The entries' total reads the field Credito, and the column "Crédito Entrada" reads Credito as well, but only because both literals happen to agree. For the exits the names are less obvious: Credito is the rate there, under the heading "Alíquota", and the amount is TotalCredito. The comment beside that call warns about exactly this. If someone changes the field in the column and forgets the somaCredito call, the part's footer and the summary show different figures, and nothing in the code notices.

The bool soma in ColunaCredito is the closest thing to a marker for this, but it cannot tell the credit from the other amounts. "Fatura", "Total ICMS" and "Crédito Entrada" all carry true. That flag is enough for the footer, which sums each of them, yet it says nothing about which one the summary wants. That is why the field name has to be given separately today.

I replace the flag with a small enum, PapelCredito, which has three values. Taxa is printed per row and nothing else, Valor is also summed in the footer, and Credito is summed in the footer and taken as the part's total. I considered keeping soma and adding a credit field name to the part, but that would write the name twice again, only closer together. Treating the last column as the credit would also work with the present lists, but it is a hidden rule that reordering the columns would break.

A second struct, DescricaoParte, then holds the caption, the source, a reference to the member that receives the total, and the columns. The constructor keeps both descriptions in one local array, partes, and walks it twice: once to lay out the parts and once to collect the summary's rows. The caption is therefore a single literal that serves both the part's header and its line in the summary.

The totals have to remain public members of the report, filled by the time the constructor returns, because the class declares them for others to read. Holding a Currency& in the description keeps that contract. parteCredito assigns parte.total when it reaches the column marked Credito, still through somaCredito and still during construction. The assignment compiles even though the description is const, since constness does not pass through a reference member.

Lifetime needs care here, because the cells run when the report prints, long after partes is gone. The pointer f is taken as &parte.fonte, which is the address of the source inside m_dados and not of anything in the description. The cells capture f and campo by value, and the Sum is captured by reference as it is now. No cell captures parte, so the local array can safely end with the constructor.

Order matters in one place: the summary may read the totals only after parteCredito has run for both parts. The loop over partes stands right after the array and ahead of the summary, so this holds. The grand total becomes a running Currency that adds each part's total, which for two parts is the same sum as TotalCreditoEntrada + TotalCreditoSaida.

The summary's height is the other value kept in step by hand. It is 19 today, with a comment saying that a further row needs a taller band. The rows start at 2.5 and advance by 5, and the last of three ends at 17, so 2 mm remain below it. I compute the height as 4 plus 5 for each entry of totais, which keeps those 2 mm for any number of rows. With three rows it gives 4 + 15 = 19, so the present layout does not move. With four rows it would give 24, where the fixed 19 would cut into a row that ends at 22.

Take entries whose Credito values are 100,00 and 50,50, and one exit with a rate of 3 in Credito and 30,00 in TotalCredito. The present lines give 150,50 for the entries, 30,00 for the exits and 180,50 for "Total:". The new lines give the same three values, because the columns marked Credito are the same two fields that the somaCredito calls name today. The rows also stay at 2.5, 7.5 and 12.5, with the same labels in the same order.

When a part has no rows, its total should still be zero, since the sum goes through the same function, and its header and footer still print because printIfEmpty stays set. A description without a column marked Credito would leave its member at the default zero without any warning. The enum's comment therefore says that each part has one such column, and both descriptions comply. A check at run time seems excessive for two literal lists in the same constructor.

A test should read TotalCreditoEntrada and TotalCreditoSaida straight after construction, with an exit whose rate differs from its amount, so that confusing Credito with TotalCredito fails. It should also compare the text lines of the summary with the expected captions and amounts, and check that each part's footer shows the figure that the summary repeats. A case with both sources empty should expect three zero amounts, and an assertion that the summary's height is 19 would pin the computed geometry.

@@ -3,7 +3,8 @@
  * adding the credit of both. The constructor moves the computed result into the report, and the
  * cells keep pointers into those rows and read them when the report prints. The summary's totals
  * are added up once in the constructor, so rows changed afterwards would alter the footers of the
- * parts but not the summary.
+ * parts but not the summary. Each part is described once, in the constructor, and that description
+ * feeds its bands, its total and its row of the summary.
  */
 #include "fiscal/URel_CreditoPresumido.h"
 
@@ -23,37 +24,49 @@
     return total;
 }
 
+// What is done with a column besides printing it in each row.
+enum class PapelCredito {
+    Taxa,      // nothing more: a sum of percentages would mean nothing
+    Valor,     // summed in the part's footer
+    Credito,   // summed in the footer and kept as the part's total; one column in each part
+};
+
 struct ColunaCredito {
     double x, w;
     const char* titulo;
     const char* campo;
-    // Set for the amounts only: rates are shown per row, and a sum of percentages would mean
-    // nothing.
-    bool soma;
+    PapelCredito papel;
 };
 
-// One part: its caption, column heads, rows and footer of sums.
-void parteCredito(report::Report& r, report::MemoryDataSource& fonte, const QString& legenda,
-                  const std::vector<ColunaCredito>& colunas)
+struct DescricaoParte {
+    const char* legenda;               // heads the part and names its row in the summary
+    report::MemoryDataSource& fonte;
+    Currency& total;                   // the report's member that receives the part's credit
+    std::vector<ColunaCredito> colunas;
+};
+
+// One part: its caption, column heads, rows and footer of sums. Also sets the part's total.
+void parteCredito(report::Report& r, const DescricaoParte& parte)
 {
     const double w = r.contentWidth();
-    report::SubDetail& s = r.addSubDetail(fonte);
+    report::SubDetail& s = r.addSubDetail(parte.fonte);
     s.printIfEmpty = true;   // headers and footers also without rows
     s.header.height = 12;
-    Negrito(s.header.label(0, 1, 60, 4.5, legenda));
-    for (const ColunaCredito& c : colunas)
+    Negrito(s.header.label(0, 1, 60, 4.5, QString::fromUtf8(parte.legenda)));
+    for (const ColunaCredito& c : parte.colunas)
         Direita(Negrito(s.header.label(c.x, 6.5, c.w, 4.5, QString::fromUtf8(c.titulo))));
     s.header.line(0, 11.3, w);
     s.detail.height = 4.5;
     s.footer.height = 8;
     s.footer.line(0, 0.5, w);
-    for (const ColunaCredito& c : colunas) {
+    for (const ColunaCredito& c : parte.colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         // The cell functions run long after this function has returned, so they hold a pointer to
         // the source, which must outlive the report's printing.
-        report::MemoryDataSource* f = &fonte;
+        report::MemoryDataSource* f = &parte.fonte;
         Direita(s.detail.expression(c.x, 0, c.w, 4.5, [f, campo] { return f->value(campo); }, kMascaraCredito));
-        if (!c.soma) continue;
+        if (c.papel == PapelCredito::Taxa) continue;
+        if (c.papel == PapelCredito::Credito) parte.total = somaCredito(parte.fonte, campo);
         report::Sum& soma = r.addSum([f, campo] { return f->value(campo); }, nullptr, &s);
         Direita(Negrito(s.footer.expression(c.x, 1.5, c.w, 4.5, [&soma] { return soma.value(); }, kMascaraCredito)));
     }
@@ -68,38 +81,43 @@
     // The company is the master: the body prints once.
     m_empresa.addRow({empresa.RazaoSocial});
     setDataSource(&m_empresa);
-    TotalCreditoEntrada = somaCredito(m_dados.entrada, QStringLiteral("Credito"));
-    TotalCreditoSaida = somaCredito(m_dados.saida, QStringLiteral("TotalCredito"));
 
-    parteCredito(*this, m_dados.entrada, QStringLiteral("Crédito - entrada:"),
-                 {{0, 30, "ICMS entrada", "ICMSEntrada", false},
-                  {32, 30, "ICMS saída", "ICMSSaida", false},
-                  {64, 40, "Fatura", "Fatura", true},
-                  {106, 40, "Total ICMS", "TotalICMSEntrada", true},
-                  {148, 40, "Crédito Entrada", "Credito", true}});
-    // The field Credito is a rate here and the amount is TotalCredito, while in the entries
-    // Credito is the amount itself.
-    parteCredito(*this, m_dados.saida, QStringLiteral("Crédito - saída:"),
-                 {{0, 30, "Alíquota", "Credito", false},
-                  {64, 40, "Fatura", "Faturamento", true},
-                  {148, 40, "Crédito Saída", "TotalCredito", true}});
+    const DescricaoParte partes[] = {
+        {"Crédito - entrada:", m_dados.entrada, TotalCreditoEntrada,
+         {{0, 30, "ICMS entrada", "ICMSEntrada", PapelCredito::Taxa},
+          {32, 30, "ICMS saída", "ICMSSaida", PapelCredito::Taxa},
+          {64, 40, "Fatura", "Fatura", PapelCredito::Valor},
+          {106, 40, "Total ICMS", "TotalICMSEntrada", PapelCredito::Valor},
+          {148, 40, "Crédito Entrada", "Credito", PapelCredito::Credito}}},
+        // The field Credito is a rate here and the amount is TotalCredito, while in the entries
+        // Credito is the amount itself.
+        {"Crédito - saída:", m_dados.saida, TotalCreditoSaida,
+         {{0, 30, "Alíquota", "Credito", PapelCredito::Taxa},
+          {64, 40, "Fatura", "Faturamento", PapelCredito::Valor},
+          {148, 40, "Crédito Saída", "TotalCredito", PapelCredito::Credito}}},
+    };
+    for (const DescricaoParte& p : partes) parteCredito(*this, p);
 
     const double w = contentWidth();
     report::Band& resumo = summary();
-    resumo.height = 19;
     resumo.line(0, 1, w);
-    const struct {
+    struct LinhaResumo {
         const char* rotulo;
         Currency valor;
-    } totais[] = {{"Crédito - entrada:", TotalCreditoEntrada},
-                  {"Crédito - saída:", TotalCreditoSaida},
-                  {"Total:", TotalCreditoEntrada + TotalCreditoSaida}};
-    // Three rows at 2.5, 7.5 and 12.5; the last ends at 17, inside the band's 19. Another row
-    // needs a taller band.
+    };
+    std::vector<LinhaResumo> totais;
+    Currency geral;
+    for (const DescricaoParte& p : partes) {
+        totais.push_back({p.legenda, p.total});
+        geral += p.total;
+    }
+    totais.push_back({"Total:", geral});
+    // The rows start at 2.5 and take 5 each; the band ends 2 below the last one.
+    resumo.height = 4 + 5.0 * double(totais.size());
     double y = 2.5;
     for (const auto& t : totais) {
         Negrito(resumo.label(w - 90, y, 50, 4.5, QString::fromUtf8(t.rotulo)));
-        // Copied into the cell, because the array is gone by the time the report prints.
+        // Copied into the cell, because totais is gone by the time the report prints.
         const Currency valor = t.valor;
         Direita(Negrito(resumo.expression(w - 40, y, 40, 4.5, [valor] { return QVariant::fromValue(valor); },
                                           kMascaraCredito)));
